The tests that load older theme-buffer versions and the tests that feed corrupt buffers assemble many of their inputs by hand, and they repeat the same opening fields, the same load-and-compare steps and the same single-pocket record. The one or two values that matter in each case are hard to pick out, and a slip in one copy would quietly test something else. Please remove this repetition so that each case shows mainly what is special about it. The bytes fed to the loader and the expected results must stay the same, and a failed version load must still identify its version.

The version tests and the corrupt-buffer tests both write theme bodies field by field with the `Bytes` builder. The opening is nearly identical each time: two `u8('C')` calls, an `i32` with the version, and a `text` call with the name and its field width. It stands in the four version blocks, in `Header21`, and in the two refusals for versions 17 and 3. Only the version, the name and the width differ, yet a reader has to compare whole chains of calls to find that out.

The four version blocks also repeat how a body is loaded. Each one frames the body, makes an `Exact` heap copy, declares a theme, and compares the result of `LoadFromBuf` with `b.v.size()`. The reason for that comparison, namely that the result is the unframed size and therefore the value of the length field, is explained only in the version 19 block. The other three blocks rely on the reader having seen it there.

The third repetition is the pocket record in the corrupt cases. The two bad member counts spell out the record from flags to share twice, because `Bytes::pocket` always writes the true size of its member list and so cannot announce a false count. The four bad-index cases do use `pocket`, but each repeats `Header21`, the pocket count of 1 and a row of zero arguments. In all six cases, only the palette size, the announced member count and the indices carry meaning.

I want one function for each of these three repetitions. `BodyStart` takes the version, the name and the name width, and returns a `Bytes` with the opening fields. `ExpectLoads` takes the theme, the body and a label, and performs the load and the comparison. `OnePocket21` takes the palette size, the announced member count and the indices, and builds a complete version 21 body on top of `Header21`.

I considered letting `BodyStart` derive the name width from the version. The inputs here use 16 bytes for versions 3, 16 and 17, and 32 bytes for versions 19, 21 and 30, which leaves version 18 undecided. A derived width would put a second copy of the loader's rule into the tests, with a guess in the gap. Passing the width keeps it visible in each case, which matters most for version 17, where a 16-character name has to fill the field without a NUL.

Moving the comparison into a function has a cost: a failed expectation reports the line inside `ExpectLoads`, which is the same for all callers. That is why it takes a label and streams it into the message, as `ExpectRefused` already does with its `what` argument. The four callers pass "v19", "v17", "v16" and "v30". The check stays an `EXPECT_EQ`, so a wrong result still does not stop the checks that follow in the same block.

The theme stays declared in the test and is passed by reference, because each block goes on to inspect its palette and pockets. One lifetime does change: the heap copy is now released when `ExpectLoads` returns, before those inspections, whereas today it lives until the end of the block. This should be safe, since the theme keeps its name in a `std::string` and owns its palette and pockets. It is even slightly stricter, because a sanitizer would notice a theme that still pointed into the input.

The version 30 case makes a good check of the arithmetic. Its body has 2 magic bytes, 4 version bytes, 32 name bytes, a 4-byte palette count, one 20-byte item and a 4-byte pocket count, so 66 bytes in total. Today `Exact` receives 70 bytes, including the length field, and the test expects 66 from `LoadFromBuf`. With `BodyStart(30, "new", 32)` followed by the same calls, the body is still 66 bytes, and `ExpectLoads` compares against the same 66.

The huge member count shows the same for the record. Today `Header21(2).i32(1)` gives 86 bytes, the hand-written record adds 44 with 0x40000000 as its last field, and a single index 0 follows, which makes 134 bytes. `OnePocket21(2, 0x40000000, {0})` writes the same calls in the same order and ends at the same 134 bytes. For the count of -1 the index list is empty, so the body ends right after the record, at 130 bytes, as it does now.

The index cases move from `pocket` to an explicit count, so I have to keep the count and the list in agreement there. `{0, 300}` needs a count of 2, and `{256}`, `{-1}` and `{0}` need a count of 1. With a wrong count the load might be refused for a missing field instead of the bad index, and the test would still pass for the wrong reason. The remaining fields match what `pocket` writes for these arguments: zero flags, the name "p" in 16 bytes, and zeros for both colours, the pixel count and the share.

I leave the expectations themselves alone. One of them deserves a separate look: the comment on `LoadFromBuf` says that a member count of zero or less gives a pocket without members, while the existing case expects a count of -1 to be refused. Since the loader receives the same bytes before and after, this work neither settles nor worsens that question, and it should not be mixed into a cleanup.

No new test case is needed, because the existing ones already exercise the three functions. What has to be pinned down is that the inputs are equivalent, and I can establish that by comparing the order and width of the fields, case by case. The comments that explain a particular input, such as the 255 discarded palette blocks or the 2^32 bytes of the huge count, stay beside their cases. The explanation of the returned length moves to `ExpectLoads`, where it applies to all four versions.

@@ -38,6 +38,21 @@
     for (int b : bytes) v.push_back(static_cast<unsigned char>(b));
 }
 void Zeros(std::vector<unsigned char>& v, int n) { v.insert(v.end(), static_cast<size_t>(n), 0); }
+
+// The fields a body with the usual magic starts with: "CC", the version and the name in a
+// NUL-padded field of `width` bytes. The caller states the width, which differs between versions.
+Bytes BodyStart(int version, const std::string& name, size_t width) {
+    Bytes b;
+    b.u8('C').u8('C').i32(version).text(name, width);
+    return b;
+}
+
+// Loads an exact heap copy of the framed body into t. The result must be the value of the length
+// field, which is the size of the body without that field.
+void ExpectLoads(ccColorPocketArray& t, const Bytes& body, const char* what) {
+    auto in = Exact(body.framed());
+    EXPECT_EQ(t.LoadFromBuf(in.get()), static_cast<int>(body.v.size())) << what;
+}
 
 // A theme of 256 grey-ramp items and a few pockets of varied fields.
 void FillSample(ccColorPocketArray& t) {
@@ -273,14 +288,11 @@
     };
     // Version 19: 32-byte name, 256 items without a count.
     {
-        Bytes b;
-        b.u8('C').u8('C').i32(19).text("nineteen", 32);
+        Bytes b = BodyStart(19, "nineteen", 32);
         palette256(b, 0);
         b.i32(1).pocket(0, "p", 0, 0x00112233, 0x44, 9, 0.5f, {255, 1});
-        auto in = Exact(b.framed());
         ccColorPocketArray t;
-        // Here the result is the unframed size, which is the value of the length field.
-        EXPECT_EQ(t.LoadFromBuf(in.get()), static_cast<int>(b.v.size()));
+        ExpectLoads(t, b, "v19");
         EXPECT_EQ(t.name, "nineteen");
         ASSERT_EQ(t.paletteSize, 256);
         EXPECT_EQ(t.palette[200].rgb.rgbRed, 55);
@@ -291,15 +303,13 @@
     }
     // Version 17: a 16-byte name with no NUL keeps all 16 characters.
     {
-        Bytes b;
         // Exactly 16 characters fill the 16-byte field with no room for a NUL. All 16 must still
         // be read.
-        b.u8('C').u8('C').i32(17).text("sixteen-chars-xx", 16);
+        Bytes b = BodyStart(17, "sixteen-chars-xx", 16);
         palette256(b, 0);
         b.i32(2).pocket(1, "a", 1, 0, 0, 1, 0.1f, {3}).pocket(0, "b", 0, 0, 0, 2, 0.2f, {4, 5, 6});
-        auto in = Exact(b.framed());
         ccColorPocketArray t;
-        EXPECT_EQ(t.LoadFromBuf(in.get()), static_cast<int>(b.v.size()));
+        ExpectLoads(t, b, "v17");
         EXPECT_EQ(t.name, "sixteen-chars-xx");
         EXPECT_EQ(t.paletteSize, 256);
         EXPECT_EQ(t.palette[3].hsl, 0x300u);
@@ -310,16 +320,14 @@
     }
     // Version 16: 256 blocks of 256 items; only the last block is read.
     {
-        Bytes b;
-        b.u8('C').u8('C').i32(16).text("old", 16);
+        Bytes b = BodyStart(16, "old", 16);
         // 255 blocks with tag 100, then a last block with tag 1. Only the last block's palIndex i
         // + 1 and green 1 must survive.
         for (int blk = 0; blk < 255; ++blk) palette256(b, 100);
         palette256(b, 1);
         b.i32(1).pocket(0, "q", 0, 0, 0, 3, 1.0f, {0, 128});
-        auto in = Exact(b.framed());
         ccColorPocketArray t;
-        EXPECT_EQ(t.LoadFromBuf(in.get()), static_cast<int>(b.v.size()));
+        ExpectLoads(t, b, "v16");
         EXPECT_EQ(t.name, "old");
         ASSERT_EQ(t.paletteSize, 256);
         EXPECT_EQ(t.palette[0].palIndex, 1);
@@ -329,13 +337,11 @@
     }
     // A version above 21 reads as version 21.
     {
-        Bytes b;
         // Version 30 with a counted palette of one item and zero pockets loads exactly as version
         // 21 would.
-        b.u8('C').u8('C').i32(30).text("new", 32).i32(1).item(9, 9, 9, 0, 0, 0, 1, 1.0f).i32(0);
-        auto in = Exact(b.framed());
+        Bytes b = BodyStart(30, "new", 32).i32(1).item(9, 9, 9, 0, 0, 0, 1, 1.0f).i32(0);
         ccColorPocketArray t;
-        EXPECT_EQ(t.LoadFromBuf(in.get()), static_cast<int>(b.v.size()));
+        ExpectLoads(t, b, "v30");
         EXPECT_EQ(t.paletteSize, 1);
         EXPECT_EQ(t.pockets.GetSize(), 0);
     }
@@ -365,11 +371,20 @@
 // A version-21 start announcing n palette items and holding `items` of them
 // (all n when items is negative).
 Bytes Header21(int n, int items = -1) {
-    Bytes b;
-    b.u8('C').u8('C').i32(21).text("bad", 32).i32(n);
+    Bytes b = BodyStart(21, "bad", 32).i32(n);
     // Each item is built from i alone, so a count above `items` announces more records than the
     // buffer holds.
     for (int i = 0; i < (items < 0 ? n : items); ++i) b.item(i, i, i, 0, 0, i, 1, 0.0f);
+    return b;
+}
+
+// A version-21 body of n palette items and one pocket whose record announces `count` members. The
+// given indices follow the record, whether or not their number matches the count.
+Bytes OnePocket21(int n, int count, const std::vector<int>& members) {
+    Bytes b = Header21(n).i32(1);
+    // Flags, 16-byte name, flags, aveRGB, aveHSL, pixelNum, share, then the member count.
+    b.i32(0).text("p", 16).i32(0).u32(0).u32(0).i32(0).f32(0).i32(count);
+    for (int m : members) b.i32(m);
     return b;
 }
 
@@ -400,15 +415,12 @@
     }
     // Version-17 and version-16 buffers cut inside the fixed palette.
     {
-        Bytes b;
-        b.u8('C').u8('C').i32(17).text("x", 16);
+        Bytes b = BodyStart(17, "x", 16);
         // Version 17 expects 256 uncounted items; only 255 are given.
         for (int i = 0; i < 255; ++i) b.item(0, 0, 0, 0, 0, i, 0, 0.0f);
         ExpectRefused(b.framed(), "v17 with 255 items");
-        Bytes c;
         // Version 3 falls in the block-palette range, but only 4 bytes follow the name.
-        c.u8('C').u8('C').i32(3).text("x", 16).i32(0);
-        ExpectRefused(c.framed(), "v3 without its blocks");
+        ExpectRefused(BodyStart(3, "x", 16).i32(0).framed(), "v3 without its blocks");
     }
     // Negative and oversized counts.
     ExpectRefused(Header21(-1, 0).i32(0).framed(), "negative palette count");
@@ -416,24 +428,16 @@
     ExpectRefused(Header21(0x7FFFFFFF, 3).i32(0).framed(), "huge palette count");
     ExpectRefused(Header21(0).i32(-3).framed(), "negative pocket count");
     ExpectRefused(Header21(0).i32(0x7FFFFFFF).framed(), "huge pocket count");
-    {
-        Bytes b = Header21(2).i32(1);
-        // A hand-built record: flags, 16-byte name, flags, aveRGB, aveHSL, pixelNum, share, then
-        // member count -1.
-        b.i32(0).text("p", 16).i32(0).u32(0).u32(0).i32(0).f32(0).i32(-1);
-        ExpectRefused(b.framed(), "negative member count");
-        Bytes c = Header21(2).i32(1);
-        // 0x40000000 members of 4 bytes each would need 2^32 bytes, beyond what an int can count.
-        // Only one index follows.
-        c.i32(0).text("p", 16).i32(0).u32(0).u32(0).i32(0).f32(0).i32(0x40000000).i32(0);
-        ExpectRefused(c.framed(), "huge member count");
-    }
-    // Member indices outside the palette.
-    ExpectRefused(Header21(256).i32(1).pocket(0, "p", 0, 0, 0, 0, 0, {0, 300}).framed(), "index 300");
+    ExpectRefused(OnePocket21(2, -1, {}).framed(), "negative member count");
+    // 0x40000000 members of 4 bytes each would need 2^32 bytes, beyond what an int can count.
+    // Only one index follows.
+    ExpectRefused(OnePocket21(2, 0x40000000, {0}).framed(), "huge member count");
+    // Member indices outside the palette, each under a truthful member count.
+    ExpectRefused(OnePocket21(256, 2, {0, 300}).framed(), "index 300");
     // 256 is one past the last position of a 256-item palette.
-    ExpectRefused(Header21(256).i32(1).pocket(0, "p", 0, 0, 0, 0, 0, {256}).framed(), "index 256");
-    ExpectRefused(Header21(256).i32(1).pocket(0, "p", 0, 0, 0, 0, 0, {-1}).framed(), "index -1");
-    ExpectRefused(Header21(0).i32(1).pocket(0, "p", 0, 0, 0, 0, 0, {0}).framed(), "index into no palette");
+    ExpectRefused(OnePocket21(256, 1, {256}).framed(), "index 256");
+    ExpectRefused(OnePocket21(256, 1, {-1}).framed(), "index -1");
+    ExpectRefused(OnePocket21(0, 1, {0}).framed(), "index into no palette");
     // A length field that cannot be honoured as an int.
     {
         std::vector<unsigned char> b = Header21(0).i32(0).framed();
